Running the raster benchmark with `--dump=DIR` looks successful even when the pictures are not written. If DIR does not exist, or a file in it cannot be written, the program prints nothing and exits with 0. The pictures are there to check by eye that the renderers agree, so a silent failure can leave someone comparing old pictures from an earlier run.

A dump should name each picture it could not write on stderr, with the reason, and exit with a non-zero status. It should still write the remaining pictures. A fully successful dump should stay silent and exit with 0.

The cause sits in `dump`. It calls `cairo_surface_write_to_png` and throws the return value away, then destroys the surface and returns `void`. That return value is a `cairo_status_t`, and it is how cairo tells the caller that a file could not be opened or written. The branch in `main` that handles `--dump=` therefore has nothing to look at, and it reaches `return 0` whatever happened.

Take `--dump=/tmp/missing`, where that directory does not exist, and a scene named mosaic at 1920 by 1080. The base name is `mosaic_1920x1080_`, so the first path is `/tmp/missing/mosaic_1920x1080_tov.png`. Today cairo fails to open it, the status is lost, the same happens for the engine, cairo and agg pictures, and the process exits with 0 without a word. With the change, each of those four paths gets a line on stderr, a closing line gives the number of failures, and the exit status is 1.

The quieter case is worse. Suppose the directory holds pictures from an earlier run and just one of them, say the agg picture, is read-only. Three files are refreshed and the fourth keeps its old content. Someone who compares them by eye may then see a difference between renderers that no longer exists, or miss one that does. After the change that run names the agg file, reports one picture as not written and exits with 1, so the stale file is known.

I make `dump` return `bool` and let it print the message itself, because that is where both the full path and the cairo status are at hand. Returning the status to `main` would mean building the path a second time there, or repeating the error text for four renderers. I keep the path in a local string, since it is now needed both for the write and for the message. The text comes from `cairo_status_to_string`. That text is probably fairly general for a file that cannot be opened, which is one more reason to print the path beside it.

The alternative I considered is to stop at the first failure. It would be less noisy for a missing directory, where every picture fails for the same reason. However, the present loop carries on after a failed write, and that is useful when a single file is the problem: the other pictures are still produced and every bad one is named in the same run. I keep that behaviour and count the failures in `main`, so the return value is decided once, after the loop. I also don't create the directory, because a mistyped DIR should show up as an error and not as a new folder somewhere unexpected.

The order of calls at the end of `dump` matters a little. The status is taken first, then the surface is destroyed, and only then is the status tested, so the surface is released on the failing path as well as on the good one. A surface that cairo could not create is covered by the same test, because writing an error surface returns its error status instead of success.

Around this, the file needs `<cstdio>` for `std::fprintf`. The comment above `dump` has to describe the return value, and the comment above `main` should state the exit status and that DIR has to exist already. File names, the order of the pictures and the picture contents stay as they are. `dump` lives in the unnamed namespace, so its new return type cannot affect any other source file.

Three runs are worth checking. A dump into a writable directory should print nothing to stderr and exit with 0. A dump into a missing directory should print one line for each picture plus the closing count, and exit with 1. A dump into a directory with one unwritable target should name only that path, report a count of 1, refresh the other files and exit with 1. The last run has to use an ordinary account, since a privileged one may ignore the file permissions.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,22 +27,30 @@
 }
 
 // Draws the scene once and writes the picture to dir/name.png, to check by
-// eye that every renderer draws the same thing.
+// eye that every renderer draws the same thing. Returns false, with a message
+// on stderr, if the picture could not be written.
 template <class Renderer>
-void dump(const Scene &scene, const std::string &dir, const std::string &name)
+bool dump(const Scene &scene, const std::string &dir, const std::string &name)
 {
     std::vector<uint32_t> pixels(size_t(scene.width) * size_t(scene.height));
     Renderer(scene, pixels.data()).draw();
     cairo_surface_t *s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()),
                                                              CAIRO_FORMAT_ARGB32, scene.width, scene.height,
                                                              scene.width * 4);
-    cairo_surface_write_to_png(s, (dir + "/" + name + ".png").c_str());
+    const std::string path = dir + "/" + name + ".png";
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // --dump=DIR writes each renderer's picture of each scene instead of timing.
+// DIR must exist; the exit status is 1 if any picture could not be written.
 int main(int argc, char **argv)
 {
     using Make = Scene (*)(int, int);
@@ -64,12 +73,21 @@
             scenes.push_back(row.make(s.w, s.h));
     if (argc > 1 && std::strncmp(argv[1], "--dump=", 7) == 0) {
         std::string dir = argv[1] + 7;
+        int failed = 0;
         for (const Scene &s : scenes) {
             std::string base = s.name + "_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_";
-            dump<TovRenderer>(s, dir, base + "tov");
-            dump<EngineRenderer>(s, dir, base + "engine");
-            dump<CairoRenderer>(s, dir, base + "cairo");
-            dump<AggRenderer>(s, dir, base + "agg");
+            if (!dump<TovRenderer>(s, dir, base + "tov"))
+                ++failed;
+            if (!dump<EngineRenderer>(s, dir, base + "engine"))
+                ++failed;
+            if (!dump<CairoRenderer>(s, dir, base + "cairo"))
+                ++failed;
+            if (!dump<AggRenderer>(s, dir, base + "agg"))
+                ++failed;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "pictures not written: %d\n", failed);
+            return 1;
         }
         return 0;
     }
